The two connection checks repeat their log wording by hand. The line that says how a probe ended is spelled out four times, once each for success, error, drop and timeout, and each check writes its own log prefix twice. A change to the wording or a typo can therefore leave one outcome reading differently from the others, or split a check's entries across two prefixes. We want the outcome wording and each prefix to be stated once. The logged texts, the order of the entries and the conditions for starting a probe must stay exactly as they are.

StartProbe assigns four lambdas, to OnSuccess, OnError, OnDrop and OnTimeout. Each lambda captures prefix and url by value, ignores its IWebService* argument and logs prefix, then one outcome word, then " - connecting to " and the url. Only the word differs: Success, Error, Drop or Timeout. Twelve lines therefore carry four facts, and a reader has to compare the lambdas character by character to be sure that nothing else varies. The two checks have a smaller version of the same problem, because each passes its prefix literal once to LogFailure and again to StartProbe.

The cause is simply that the varying part was never separated from the fixed part. I want a small function in the unnamed namespace, OutcomeLogger, that takes the prefix, the outcome word and the url and returns the callback. StartProbe then reads as a table of four assignments, one word each. In CheckPublicAddress and CheckBaseUrl a local const std::string named prefix holds the literal, and both calls use it. The name matches the parameter that LogFailure and StartProbe already have.

I considered keeping a local lambda inside StartProbe that builds the other lambdas. That nests one closure in another and brings back the question of what is captured by reference, which is exactly what the present comment warns about. A loop over pairs of delegate and word would also work, but it needs pointers to the delegate members and reads worse than four plain assignments. File-level constants for the two prefixes would put each literal far from the only function that uses it, so a local is enough. I leave the empty-address test in the checks, because moving it into StartProbe would change what that function promises without removing any repeated text.

Lifetime is the point that needs care. The callbacks may run after StartProbe has returned, so they must own their text. OutcomeLogger takes its arguments by reference, but it joins them into a std::string in the lambda's init-capture, and the closure owns that string. No reference survives the call. The comment about dangling references moves to this function, since that is where the capture now happens. The line is now built when the probe is set up and not when the outcome arrives. That makes no difference to the result, because today's lambdas work on copies made at the same moment. The return type is IWebService::Callback, the delegate type of the four members, so each assignment replaces the handlers as it does now.

Take a base URL check whose url in StartProbe is the text U, and suppose the probe times out. Today the OnTimeout lambda joins its copies and logs "DebugCheckConnectionBaseUrl Timeout - connecting to U". With OutcomeLogger(prefix, "Timeout", url) the captured line is the same text, and the callback logs it unchanged. If the probe succeeds instead, both forms give "DebugCheckConnectionBaseUrl Success - connecting to U". When probeUrl is empty, both forms write the failure entry and start nothing.

Nothing outside these functions has to follow. WebServiceHttpClient.cpp and WebServiceEngineRequest.cpp call both checks with the failure, the url and the response code, and CheckBaseUrl also receives either the request's parameters or nullptr. Those signatures stay as they are. The public check still passes nullptr to StartProbe, and the base URL check still moves its parameters in, so the record each probe receives is the same as before.

A test should pin the exact texts, because the spacing around the outcome word is the easiest thing to get wrong when the pieces are joined in one place. It can listen to DeveloperLog::OnLog, run a check against an address that answers and one that refuses the connection, and compare the whole Success and Error lines, prefix included. It should also confirm that an empty probe address yields the failure entry alone. The drop line is harder to reach, since this transport is documented never to raise OnDrop, so there the shared wording is the main safeguard.

@@ -20,46 +20,47 @@
                             " \n ResponseCode: " + responseCode + " \n Error: " + failure.message + " ");
 }
 
+// Makes the callback that logs how a probe ended. It runs after the function that binds it may
+// have returned, so it holds the finished line by value; captured references would dangle.
+IWebService::Callback OutcomeLogger(const std::string& prefix, const std::string& outcome,
+                                    const std::string& url) {
+    return [line = prefix + " " + outcome + " - connecting to " + url](IWebService*) {
+        host::DeveloperLog::Log(line);
+    };
+}
+
 void StartProbe(const std::string& prefix, const std::string& url,
                 std::shared_ptr<Request<>::ParametersBase> parameters) {
     auto probe = std::make_shared<WebServiceHttpClientGet>(std::move(parameters));
     // Keeps a probe that fails from starting connection checks of its own.
     probe->IsDebugConnection = false;
     probe->SetUrl(url);
-    // The callbacks run after this function may have returned, so they hold copies of the texts;
-    // captured references would dangle.
-    probe->OnSuccess = [prefix, url](IWebService*) {
-        host::DeveloperLog::Log(prefix + " Success - connecting to " + url);
-    };
-    probe->OnError = [prefix, url](IWebService*) {
-        host::DeveloperLog::Log(prefix + " Error - connecting to " + url);
-    };
-    probe->OnDrop = [prefix, url](IWebService*) {
-        host::DeveloperLog::Log(prefix + " Drop - connecting to " + url);
-    };
-    probe->OnTimeout = [prefix, url](IWebService*) {
-        host::DeveloperLog::Log(prefix + " Timeout - connecting to " + url);
-    };
+    probe->OnSuccess = OutcomeLogger(prefix, "Success", url);
+    probe->OnError = OutcomeLogger(prefix, "Error", url);
+    probe->OnDrop = OutcomeLogger(prefix, "Drop", url);
+    probe->OnTimeout = OutcomeLogger(prefix, "Timeout", url);
     probe->Send();
 }
 }  // namespace
 
 void ConnectionProbe::CheckPublicAddress(const WebServiceFailure& failure, const std::string& url,
                                          const std::string& responseCode) {
-    LogFailure("DebugCheckConnectionGoogle", failure, url, responseCode);
+    const std::string prefix = "DebugCheckConnectionGoogle";
+    LogFailure(prefix, failure, url, responseCode);
     std::string probeUrl = BackendServices::ConnectionProbeUrl();
     // Null parameters: only the base URL probe carries the failing request's record.
-    if (!probeUrl.empty()) StartProbe("DebugCheckConnectionGoogle", probeUrl, nullptr);
+    if (!probeUrl.empty()) StartProbe(prefix, probeUrl, nullptr);
 }
 
 void ConnectionProbe::CheckBaseUrl(const WebServiceFailure& failure, const std::string& url,
                                    const std::string& responseCode,
                                    std::shared_ptr<Request<>::ParametersBase> parameters) {
-    LogFailure("DebugCheckConnectionBaseUrl", failure, url, responseCode);
+    const std::string prefix = "DebugCheckConnectionBaseUrl";
+    LogFailure(prefix, failure, url, responseCode);
     // Without an API object the address stays empty, and the check ends with its log entry.
     IZarvoAPI* api = BackendServices::GetZarvoAPI();
     std::string probeUrl = api ? api->GetEndpointBaseUrl() : std::string();
-    if (!probeUrl.empty()) StartProbe("DebugCheckConnectionBaseUrl", probeUrl, std::move(parameters));
+    if (!probeUrl.empty()) StartProbe(prefix, probeUrl, std::move(parameters));
 }
 
 }  // namespace backend
